The question before a game with an unsaved hand is left offers Yes, No and Cancel, but the play screen tests only ever answer it with Escape. The labels of the three buttons are checked, but not what the game receives when a player clicks one. If No came back as Yes or as Cancel, these tests would still pass, although the player's game would go the wrong way. Please cover a mouse click on each of the three buttons, each with the answer it names, and keep the present Escape, label and screenshot checks as they are.

The end of undoAndTheSaveQuestion builds a real QtDialogs, opens the kSaveFirstQuestion box with Buttons::YesNoCancel, and lets a QTimer fire after 100 ms to deal with it. The timer's lambda collects the button texts, takes the screenshot and presses Escape. The test then compares the result with AnswerCancel and the sorted texts with Cancel, No and Yes. So of the three answers the box can give, only Cancel is ever received, and only by way of the keyboard.

That leaves the more consequential answers open. The platform interface gives Yes the value 6, No the value 7 and Cancel the value 2, and QtDialogs has to turn the button a player clicks into one of these. Suppose it returned 6 for a click on No. Under the present lines Escape still yields 2 and the labels still read Cancel, No, Yes, so every check passes. With a check on each button, the No case expects 7, receives 6 and fails under its own row name.

The obstacle to adding this is that the code that opens the box and finds it again is written inline, tied to one reply. Copying it would leave two versions of a slightly delicate sequence: a blocking call with a timer scheduled just before it. I prefer to move it into a helper, AskToSave, in the anonymous namespace. It takes the display and a function that receives the open QMessageBox, and it returns the answer as int16_t. The Escape test passes its existing reply, and the new test passes one that clicks a button.

I also consider adding a column to undoAndTheSaveQuestion instead. That would play a hand, undo it and play it again for each button in each screen mode, and it would write the same screenshots several times, all to look at a box that does not depend on any of it. A separate data-driven slot is cheaper and names the failing button. It does not need an unsaved hand either, because QtDialogs::messageBox only shows the text it is given; whether the question is due is a matter for GameHasUnsavedHands, which the longer test already checks.

The new slot starts a ShownProgram so that the box has the real display as its owner, as in the existing test. One screen mode is enough, because the mapping from button to answer has no reason to vary with the layout, and the longer test still opens the box in both modes. I use QTest::mouseClick rather than calling the button's click(), since a mouse press and release is what the player does. The button is found by its text with the access-key mark dropped, the same comparison the label check relies on.

One edge case needs care: the box is modal, so a reply that finds no matching button and simply returns would leave the test waiting in messageBox. The reply therefore falls back to Escape, which closes the box. For the Cancel row that fallback would produce the expected value 2 by accident, so a flag records whether the button was really clicked, and the test verifies it before comparing the answer. If no message box is active when the timer fires, the helper does nothing, just as the present lambda does.

Lifetimes stay simple. The printer and the dialogs live in the helper for as long as messageBox blocks, and the timer's lambda refers to a reply that the caller keeps alive over the same call. The helper takes a std::function, so I include the functional header directly. It takes the display as a plain QWidget reference, because owning the box is all the display is needed for there.

What the tests should pin down, then, is this. A click on Yes gives AnswerYes, a click on No gives AnswerNo and a click on Cancel gives AnswerCancel. In the longer test, Escape still gives AnswerCancel, the three labels are still compared as a sorted list, and the screenshot is still taken before the box closes. Nothing in the program itself has to change for this, since the interface already promises these answers.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "qt/shots.h"
 
@@ -51,6 +52,18 @@
     return true;
 }
 
+// Asks the question before an unsaved hand is left, in the real box over the display;
+// `reply` gets the open box and must put it away. Returns the answer the game receives.
+int16_t AskToSave(QWidget& display, const std::function<void(QMessageBox&)>& reply) {
+    qtui::QtPrinter printer;
+    qtui::QtDialogs dialogs([&display] { return &display; }, printer);
+    QTimer::singleShot(100, [&reply] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) reply(*box);
+    });
+    return dialogs.messageBox(kSaveFirstQuestion, "Corvella", platform::Icon::Question,
+                              platform::Buttons::YesNoCancel);
+}
+
 }  // namespace
 
 class TestPlayScreen : public QObject {
@@ -58,6 +71,33 @@
 private slots:
     void undoAndTheSaveQuestion_data() { qttest::addScreenModes(); }
     void undoAndTheSaveQuestion();
+
+    // A click on a button of the save question gives the game the answer it names.
+    void eachButtonOfTheSaveQuestion_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes") << "Yes" << int(platform::AnswerYes);
+        QTest::newRow("No") << "No" << int(platform::AnswerNo);
+        QTest::newRow("Cancel") << "Cancel" << int(platform::AnswerCancel);
+    }
+    void eachButtonOfTheSaveQuestion() {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        qttest::ShownProgram shown("1024x768");
+        QVERIFY(shown.started);
+        bool clicked = false;
+        const int16_t answer = AskToSave(shown.display, [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
+                if (clicked || b->text().remove('&') != button) continue;
+                clicked = true;
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
+            if (!clicked) QTest::keyClick(&box, Qt::Key_Escape);  // or the box would stay open
+        });
+        QVERIFY(clicked);
+        QCOMPARE(int(answer), expected);
+    }
+
     void aHandAsTheTableShowsIt_data() { qttest::addScreenModes(); }
     void aHandAsTheTableShowsIt() {
         QFETCH(QString, mode);
@@ -260,18 +300,12 @@
     QVERIFY(d.play());
     display.sync();
     QVERIFY(GameHasUnsavedHands(t.p()));
-    qtui::QtPrinter printer;
-    qtui::QtDialogs dialogs([&display] { return &display; }, printer);
     QStringList buttons;
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-        saveShotWithBox(display, *box, "save-question-" + mode + ".png");
-        QTest::keyClick(box, Qt::Key_Escape);
+    const int16_t answer = AskToSave(display, [&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) buttons << b->text().remove('&');
+        saveShotWithBox(display, box, "save-question-" + mode + ".png");
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    const int16_t answer = dialogs.messageBox(kSaveFirstQuestion, "Corvella", platform::Icon::Question,
-                                              platform::Buttons::YesNoCancel);
     QCOMPARE(answer, int16_t(platform::AnswerCancel));  // Escape is Cancel
     buttons.sort();
     QCOMPARE(buttons, QStringList({"Cancel", "No", "Yes"}));
